The date fields of a list head are meant to appear as "dd.mm.yyyy", but a date column can also hold text, and there only ISO dates are recognised. A date typed the German way without leading zeros, such as "5.3.2026", is printed exactly as typed, so it stands next to "05.03.2026" from another field of the same note. Please have day.month.year texts with a one- or two-digit day and month and a four-digit year printed in the fixed pattern too. A text that is no real calendar date, such as "31.2.2026" or a remark, must still appear as it stands.

`datumsText` decides how the content of a date column reads on the note. A real date and a serial day number both go through `formatTtMmJjjj`, which pads day and month to two digits and the year to four. A text is offered to `text::DateTime::parseIso`, and if that gives nothing, the function returns `v.toText()` unchanged. The only textual dates that reach the fixed pattern are therefore ISO ones.

That is an odd gap for a German delivery note. Someone who fills a text column by hand is far more likely to type "5.3.2026" than "2026-03-05". `parseIso` is declared to give `nullopt` for anything but its ISO forms, so the typed German date falls through to the last line and keeps its uneven width. The declared purpose of the list-head lines is to show dates as "dd.mm.yyyy", and this input misses it although its meaning is clear.

With concrete values, the text "5.3.2026" comes back today as "5.3.2026". With the new parser, day 5, month 3 and year 2026 are read, the date is valid, and `formatTtMmJjjj` turns it into "05.03.2026". The text "2026-03-05" gives "05.03.2026" both before and after, because the ISO attempt still comes first. The text "31.2.2026" is returned as typed in both cases: the new parser reads its three numbers but rejects the day, since February 2026 has 28 days.

I want a small parser next to the formatter in the anonymous namespace, not a wider `parseIso`. That function belongs to the shared date type, its contract names the ISO forms, and other code probably relies on it refusing everything else. Going by the user's short date pattern would also be wrong here, because the output is deliberately fixed whatever that pattern is, and the reading side should be just as independent of the locale.

`std::sscanf` with "%d.%d.%d" would be shorter, but it is too generous. It skips blanks, accepts signs, and ignores whatever follows the last number, so "5.3.2026 oder später" would silently lose its remark. I prefer to consume the text piece by piece: a run of digits with a permitted length, a point, another run, a point, the year, and then nothing more. `nimmZahl` refuses a run that is too long as well as one that is too short, so "005.3.2026" is not taken for a date. The length limit also keeps the accumulated `int` far from overflow.

I leave two-digit years alone on purpose. "5.3.26" would need a rule for choosing the century, and nothing in this code suggests one. Printing the typed text is honest, while a guessed century on a delivery note is not. The same caution applies to blanks or a time around the date: the parser requires the whole text to be the date, so such a text stays as it is.

The calendar check matters because the formatter does not validate anything. Without it, "31.2.2026" would come out as "31.02.2026", and "45.13.2026" would look like a properly formatted date. `tageImMonat` supplies the month length including the Gregorian leap-year rule, so "29.2.2024" becomes "29.02.2024", while "29.2.2026" is left untouched. The month is tested before the day, so the month length is only asked for a month from 1 to 12.

In `datumsText` itself I keep the order of the attempts and fetch the text once into `inhalt`, which then serves both parsers and the fallback. The two formats cannot compete, because an ISO date begins with a four-digit year and a German one with at most two digits before a point. Values that are dates or numbers return earlier and do not touch the new code. The comment above the function has to name the two accepted spellings, since "a text that is no date" now means something narrower.

A test should put texts into the DATE columns of a list head and compare the values written. It should pin "5.3.2026" becoming "05.03.2026", "05.03.2026" staying equal to itself, and the leap-day pair for 2024 and 2026. It should also cover the refusals, namely "31.2.2026", "5.3.26" and a date followed by a remark, each of which must come out character for character. An ISO text belongs in the same test to show that the existing path still gives the fixed pattern.

@@ -1,15 +1,63 @@
 // List-head fields, additional texts and wagon number lines of the head block.
 #include "sections/header/kopf_details.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/text/convert.hpp"
+#include "host/text/date_time.hpp"
 #include "sections/header/header_sql.hpp"
 #include "sections/header/kopf_zeile.hpp"
 
 namespace ls::sections {
 namespace {
+
+int tageImMonat(int month, int year) {
+    if (month == 2) {
+        const bool schaltjahr = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return schaltjahr ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes the digits at the front of rest off as a number; nullopt when there are fewer than
+// minStellen or more than maxStellen of them.
+std::optional<int> nimmZahl(std::string_view& rest, std::size_t minStellen,
+                            std::size_t maxStellen) {
+    std::size_t stellen = 0;
+    int zahl = 0;
+    while (stellen < rest.size() && rest[stellen] >= '0' && rest[stellen] <= '9') {
+        if (stellen == maxStellen) return std::nullopt;
+        zahl = zahl * 10 + (rest[stellen] - '0');
+        ++stellen;
+    }
+    if (stellen < minStellen) return std::nullopt;
+    rest.remove_prefix(stellen);
+    return zahl;
+}
+
+bool nimmPunkt(std::string_view& rest) {
+    if (!rest.starts_with('.')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A date typed the German way, "5.3.2026" or "05.03.2026"; nullopt for anything else, a day
+// the calendar does not have included.
+std::optional<text::DateTime> parseTtMmJjjj(std::string_view s) {
+    const auto day = nimmZahl(s, 1, 2);
+    if (!day || !nimmPunkt(s)) return std::nullopt;
+    const auto month = nimmZahl(s, 1, 2);
+    if (!month || !nimmPunkt(s)) return std::nullopt;
+    const auto year = nimmZahl(s, 4, 4);
+    if (!year || !s.empty()) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > tageImMonat(*month, *year)) return std::nullopt;
+    return text::DateTime{*year, *month, *day};
+}
 
 // The fixed pattern "dd.mm.yyyy", whatever the user's short date looks like.
 std::string formatTtMmJjjj(const text::DateTime& d) {
@@ -19,12 +67,14 @@
 }
 
 // A date column may hold a date, a serial day number or a text; a text that is no date
-// is shown as it stands.
+// is shown as it stands. Texts are read as ISO dates or as day.month.year.
 std::string datumsText(const db::Value& v) {
     if (v.isDate()) return formatTtMmJjjj(v.date());
     if (v.isNumber()) return formatTtMmJjjj(text::DateTime::fromSerial(v.toDouble()));
-    if (const auto parsed = text::DateTime::parseIso(v.toText())) return formatTtMmJjjj(*parsed);
-    return v.toText();
+    const std::string inhalt = v.toText();
+    auto parsed = text::DateTime::parseIso(inhalt);
+    if (!parsed) parsed = parseTtMmJjjj(inhalt);
+    return parsed ? formatTtMmJjjj(*parsed) : inhalt;
 }
 
 bool imKopf(std::int16_t zusText) {
